The table tests only use tiny tables and cells with a few properties. tables.h says that an element walk changes how it finds end tags once it has searched a text a few times over, and no test here pins that behaviour. Please cover long property lists full of elements without end tags, the end-tag memo itself, and the amount of work such a walk does. Also cover vertical merges over many rows and columns, including rows that reach the merged column through different spans. Existing expectations must stay in force.

The tests in this file describe the table step well on small inputs. The longest vertical merge in the checks around the places I touch covers three rows, and the element walk in the `Elements` test visits five elements. That is enough to state the rules, but it probably never leaves the simplest path of the code behind them.

The clearest gap is `EndTagMemo`. Its comment in tables.h says that each end tag it looked for is remembered, and that once plain searches have read the text a few times over, every end tag is indexed by a hash of its name and each further search becomes a lookup. So two mechanisms must give the same answer. The `Elements` test calls `nextElement` with only the text and the position, so the memo parameter keeps its default of null and neither mechanism is involved.

I start with that test because its expectations are already right. The five results and the final empty one become a vector of five elements, and a small `walk` helper collects what `nextElement` returns until it gives the empty string. The old checks are kept in substance: the same five strings in the same order, and then the end. The same vector is then expected from a walk with a memo, which states directly that the memo must not change any result.

Five elements in a short text are not enough to be sure that the index is built, so the memo needs a test of its own. The natural oracle is `std::string::find`, since the header defines `EndTagMemo::find` as the first occurrence of the tag at or after a 0-based offset, or npos. I prefer comparing with that over writing offsets by hand, because hand-written offsets would cover only a few queries, while the oracle lets me ask for every tag from many starting points.

The text for this comparison needs some awkward properties. Names such as x1 and x10 begin alike, every third name has no end tag at all, and the whole text is doubled so that every closed name has two ends. In that text the first `</x1>` is at offset 10 and the second at 648. A query from 7 must give 10, a query from 14 must give 648, and a query past 648 must give npos. A memo that kept returning a stale hit, or an index that returned only the first end of a name, would fail here.

The header describes the memo as serving a walk from left to right, so the test respects that. The offsets only grow, in steps of 7, and every tag is asked for at each offset. I do not query backwards, because the declared contract does not promise anything about that. With 60 tags at each offset, the plain searches read the text a few times over very early, so most of the comparisons should run against the index.

The reason the memo exists is cost, and correct answers alone would not show that it does its job. `EndTagMemo` and `nextElement` both accept a counter of bytes read, so a test can bound the work without measuring time. A bound on bytes depends only on the text and the code, so it cannot fail because a machine is slow.

For that bound I use 4000 different elements without end tags, followed by one closed element. The text is 26907 bytes long. If each start tag were searched for to the end of the text, the walk would read about half the text per element, which is around fifty million bytes, or some two thousand times the length. The test requires less than a hundred times the length. The header says only "a few times over", so I keep the limit loose on purpose: it separates linear from quadratic without fixing the exact threshold. A second text repeats a single unclosed element 4000 times, which exercises the other promise of the comment, that repeated elements are not each searched for again.

The walk also matters inside the conversion, so the table and cell properties deserve the same treatment through `convertTables`. The check on borders followed by shading expects both in the start tag. I keep that input and expectation and ask for the same start tag when 300 unclosed elements stand before the properties. This is stronger than putting a simple empty element there, because `tblBorders` has children and its end tag has to be found for the borders to be read as one element.

The cell styles get the same pair. The border check that expects `border-top:1px solid #FF0000;border-bottom:none;;` is repeated behind 300 unclosed elements with an identical expectation. I do not combine borders and shading in one cell here, because no nearby check settles how the two declarations join after the doubled semicolon, and I do not want to guess. A `vAlign` with its own end tag followed by shading is already settled by an existing check, so that pair is safe to reuse behind the same prefix.

For the vertical merges I want each column to have its own answer, since a table where all merges have the same length would hide a mix-up between columns. In a table of 40 by 40, the first row restarts a merge in every column and column c continues through row c. The cell in column c must then get a rowspan of c + 1: 1 for the first column, which has no continuation, and 40 for the last. Row r keeps its r plain cells and loses the rest, so the last row keeps 39. One merge down 300 rows is added as the simple long case, with 299 empty rows after the first.

The grid-column rule also deserves a longer case. The existing check has continuations that are second cells but lie in grid column 3. I add a merge of 100 rows in that column where the rows alternate between one cell spanning two columns and two single cells. The continuation is therefore the third cell in odd rows and the second in even rows. Counting by cell index would split the merge, while counting by grid column gives `rowspan=100`.

I considered bounding `ctx.workBytes` for whole conversions as well. The counter is meant for that, but a bound there depends on how many passes the table step makes, and I would be picking a constant with no statement in the headers to support it. The walk has such a statement, so I keep the work bound there and check only the output for the large tables.

The helpers stay small and sit with `cell`, `row` and `td`, since they serve the same purpose. `unclosed` writes n differently named start tags, using names beginning with x so that they cannot be mistaken for table elements such as `tc` or `tr`. The expected markup of the large tables is built by the same loops that build the source, but through `td` and explicit attributes, so it states the rule and does not reuse any of the code under test. Beyond that, the file only needs the standard headers for fixed-width integers, string views and vectors.

@@ -2,9 +2,12 @@
 // and column widths, on preprocessed ("w:"-free) markup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx2html/docx2html.h"
 #include "support/testutil.h"
@@ -24,6 +27,24 @@
 const std::string kRestart = "<vMerge val=\"restart\"/>";
 const std::string kContinue = "<vMerge/>";
 std::string span(int n) { return "<gridSpan val=\"" + std::to_string(n) + "\"/>"; }
+
+// n start tags of different names, none with an end tag.
+std::string unclosed(int n) {
+    std::string tags;
+    for (int i = 0; i < n; ++i) tags += "<x" + std::to_string(i) + ">";
+    return tags;
+}
+
+// Every element that a walk of nextElement over the text gives.
+std::vector<std::string> walk(std::string_view text, EndTagMemo* memo = nullptr, std::uint64_t* work = nullptr) {
+    std::vector<std::string> elements;
+    Pos pos = 1;
+    while (true) {
+        const std::string element = nextElement(text, pos, memo, work);
+        if (element.empty()) return elements;
+        elements.push_back(element);
+    }
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -63,9 +84,12 @@
     EXPECT_EQ(tableTag("<shd val=\"solid\" fill=\"auto\"/>"), "<table bgcolor=#eeeeee>");
     // Borders followed by shading: both end up in the start tag.
     const std::string side = " val=\"single\" sz=\"4\" space=\"0\" color=\"000000\"/>";
-    EXPECT_EQ(tableTag("<tblBorders><top" + side + "<left" + side + "<bottom" + side + "<right" + side +
-                       "<insideH" + side + "</tblBorders><shd val=\"solid\" color=\"auto\" fill=\"FF0000\"/>"),
-              "<table  border=1 style=\"border:1px solid #000000;\" bgcolor=FF0000>");
+    const std::string props = "<tblBorders><top" + side + "<left" + side + "<bottom" + side + "<right" + side +
+                              "<insideH" + side + "</tblBorders><shd val=\"solid\" color=\"auto\" fill=\"FF0000\"/>";
+    const std::string tag = "<table  border=1 style=\"border:1px solid #000000;\" bgcolor=FF0000>";
+    EXPECT_EQ(tableTag(props), tag);
+    // The same behind many elements without an end tag.
+    EXPECT_EQ(tableTag(unclosed(300) + props), tag);
 }
 
 TEST_F(TablesTest, TableStyles) {
@@ -120,6 +144,40 @@
               "<table><tr>" + td(" rowspan=2", "a") + "</tr><tr></tr></table>");
 }
 
+TEST_F(TablesTest, MergesOverManyRowsAndColumns) {
+    // Every column merges one row further down than the one before it: column
+    // c covers c + 1 rows, and row r keeps the r plain cells left of the merges.
+    const int n = 40;
+    std::string source = "<tbl>";
+    std::string expected = "<table>";
+    for (int r = 0; r < n; ++r) {
+        std::string cells, kept;
+        for (int c = 0; c < n; ++c) {
+            const std::string text = std::to_string(r) + "." + std::to_string(c);
+            if (r == 0) {
+                cells += cell(kRestart, text);
+                kept += td(" rowspan=" + std::to_string(c + 1), text);
+            } else if (c < r) {
+                cells += cell("", text);
+                kept += td("", text);
+            } else {
+                cells += cell(kContinue, text);
+            }
+        }
+        source += row(cells);
+        expected += row(kept);
+    }
+    EXPECT_EQ(convert(source + "</tbl>"), expected + "</table>");
+    // One merge down a long table.
+    source = "<tbl>" + row(cell(kRestart, "a"));
+    expected = "<table>" + row(td(" rowspan=300", "a"));
+    for (int r = 1; r < 300; ++r) {
+        source += row(cell(kContinue, "x"));
+        expected += row("");
+    }
+    EXPECT_EQ(convert(source + "</tbl>"), expected + "</table>");
+}
+
 TEST_F(TablesTest, MergesFollowGridColumns) {
     // The continuations are second cells, but lie in grid column 3 because the
     // first cell spans two columns: they belong to "c", not to "b".
@@ -128,6 +186,16 @@
                       "</tbl>"),
               "<table><tr>" + td("", "a") + td(" rowspan=1", "b") + td(" rowspan=3", "c") + "</tr><tr>" +
                   td(" colspan=2", "d") + "</tr><tr>" + td(" colspan=2", "e") + "</tr></table>");
+    // A long merge in grid column 3, which its rows reach in turn by two cells
+    // of one column and by one cell of two.
+    std::string source = "<tbl>" + row(cell(span(2), "w") + cell(kRestart, "m"));
+    std::string expected = "<table>" + row(td(" colspan=2", "w") + td(" rowspan=100", "m"));
+    for (int r = 1; r < 100; ++r) {
+        const bool split = r % 2 == 1;
+        source += row((split ? cell("", "l") + cell("", "r") : cell(span(2), "w")) + cell(kContinue, "x"));
+        expected += row(split ? td("", "l") + td("", "r") : td(" colspan=2", "w"));
+    }
+    EXPECT_EQ(convert(source + "</tbl>"), expected + "</table>");
     // Column and row span on one cell.
     EXPECT_EQ(convert("<tbl>" + row(cell(span(3) + kRestart, "a")) + row(cell(span(3) + kContinue, "x")) + "</tbl>"),
               "<table><tr>" + td(" colspan=3 rowspan=2", "a") + "</tr><tr></tr></table>");
@@ -196,8 +264,14 @@
     EXPECT_EQ(cellTag("<shd val=\"clear\" color=\"auto\" fill=\"FFFFFF\"/>"), "<td>");
     EXPECT_EQ(cellTag("<shd val=\"clear\" color=\"auto\" fill=\"auto\"/>"), "<td style=\"background-color:#eeeeee;\">");
     EXPECT_EQ(cellTag("<vAlign val=\"center\"/>"), "<td style=\" vertical-align:center;\">");
-    EXPECT_EQ(cellTag("<tcBorders><top val=\"single\" sz=\"8\" color=\"FF0000\"/><bottom val=\"nil\"/></tcBorders>"),
-              "<td style=\"border-top:1px solid #FF0000;border-bottom:none;;\">");
+    const std::string borders =
+        "<tcBorders><top val=\"single\" sz=\"8\" color=\"FF0000\"/><bottom val=\"nil\"/></tcBorders>";
+    const std::string bordersTag = "<td style=\"border-top:1px solid #FF0000;border-bottom:none;;\">";
+    EXPECT_EQ(cellTag(borders), bordersTag);
+    // The same behind many elements without an end tag.
+    EXPECT_EQ(cellTag(unclosed(300) + borders), bordersTag);
+    EXPECT_EQ(cellTag(unclosed(300) + "<vAlign val=\"top\"></vAlign><shd fill=\"00FF00\"/>"),
+              "<td style=\" vertical-align:top;background-color:00FF00;\">");
     const std::string m = "<tcMar><top w=\"108\" type=\"dxa\"/><left w=\"108\" type=\"dxa\"/>"
                           "<bottom w=\"108\" type=\"dxa\"/><right w=\"108\" type=\"dxa\"/></tcMar>";
     EXPECT_EQ(cellTag(m), "<td style=\"padding:7px 7px 7px 7px;;\">");
@@ -241,17 +315,57 @@
     EXPECT_EQ(tagName("<tcBorders><top val=\"nil\"/></tcBorders>"), "tcBorders");
 
     const std::string t = "<a x=\"1\"/><b><c y=\"2\"/></b><d z=\"3\">q</d><e>";
-    Pos pos = 1;
-    EXPECT_EQ(nextElement(t, pos), "<a x=\"1\"/>");
-    EXPECT_EQ(nextElement(t, pos), "<b><c y=\"2\"/></b>");
-    // Attributes and no matching end tag: the start tag alone.
-    EXPECT_EQ(nextElement(t, pos), "<d z=\"3\">");
-    EXPECT_EQ(nextElement(t, pos), "</d>");
-    EXPECT_EQ(nextElement(t, pos), "<e>");
-    EXPECT_EQ(nextElement(t, pos), "");
+    // Attributes and no matching end tag ("d"): the start tag alone.
+    const std::vector<std::string> elements = {"<a x=\"1\"/>", "<b><c y=\"2\"/></b>", "<d z=\"3\">", "</d>", "<e>"};
+    EXPECT_EQ(walk(t), elements);
+    // A memo changes nothing in what the walk gives.
+    EndTagMemo memo;
+    EXPECT_EQ(walk(t, &memo), elements);
     Pos at = 3;
     EXPECT_EQ(nextElement("x<y", at), "");
     EXPECT_EQ(at, 3);
+}
+
+TEST_F(TablesTest, EndTagMemoFindsWhatAPlainSearchFinds) {
+    // Names that begin alike, every third without an end tag, and the whole
+    // text twice, so that the other names have two end tags each.
+    std::string t;
+    std::vector<std::string> tags;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        tags.push_back("</" + name + ">");
+        t += "<" + name + ">";
+        if (i % 3 != 0) t += name + tags.back();
+    }
+    t += t;
+    // From left to right, long enough for the memo to index the text.
+    EndTagMemo memo;
+    for (std::size_t from = 0; from <= t.size(); from += 7) {
+        for (const std::string& tag : tags) {
+            ASSERT_EQ(memo.find(t, tag, from), t.find(tag, from)) << tag << " from " << from;
+        }
+    }
+    EndTagMemo walkMemo;
+    EXPECT_EQ(walk(t, &walkMemo), walk(t));
+}
+
+TEST_F(TablesTest, UnclosedElementsAreNotEachSearchedToTheEnd) {
+    const int n = 4000;
+    const std::string last = "<b><c y=\"2\"/></b>";
+    std::string repeated;
+    for (int i = 0; i < n; ++i) repeated += "<x>";
+    // Different names, then one name over and over. A search to the end for
+    // each element would read the text about n / 2 times.
+    for (const std::string& t : {unclosed(n) + last, repeated + last}) {
+        SCOPED_TRACE(t.substr(0, 12));
+        std::uint64_t work = 0;
+        EndTagMemo memo(&work);
+        const std::vector<std::string> elements = walk(t, &memo, &work);
+        ASSERT_EQ(elements.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(elements.back(), last);
+        EXPECT_GT(work, 0u);
+        EXPECT_LT(work, 100 * t.size());
+    }
 }
 
 TEST_F(TablesTest, DocumentWithoutTables) {
